The window tests for panels and the tab container leave documented behaviour unchecked. Nothing confirms that a caption stays visible on top of the flood, that the flood follows its percentage and colour, or that Alignment places the caption. Docking is tried at the bottom edge only. For tabs, the tests do not confirm that Switch is raised before the page changes, that the old page disappears, that a refused assignment from code really asks the handler, or that a page made available again can be clicked. Please cover these cases, so that a regression in them fails a test.

The first gap is in the flood checks. The half image, taken at 50 percent, is read at two points, (w / 4, 2) and (w * 3 / 4, 2). Both lie on row 2, near the top edge, and the caption is drawn on the middle line. The variable mid is computed right beside them, but neither check on half uses it. If the panel painted its flood over the caption, both checks would still pass, although the panel's contract says that the flood is filled behind the caption.

I want a check on the middle line of half. Counting dark pixels does not work there, because the default flood colour 0xC00000 is itself dark. Its blue value is 192 with no red or green, which qGray turns into about 30, well below a limit such as 128. A row of plain flood would count as entirely dark, and the check would pass with no caption at all. So I count the pixels that differ from a given colour, which works for any flood colour and any text colour.

That becomes a small helper, PixelsOtherThan, which takes the image, the colour, the row and a half-open range of x. On half it runs from 4 to w / 4, a stretch that lies wholly inside the 50 percent flood. For an image 400 pixels wide that is x from 4 to 99. A caption drawn over the flood gives a count above 0, and a caption hidden by it gives 0. The first 4 pixels are skipped so that a border cannot pass for text.

This check needs a counterpart, or a flood with gaps in it could satisfy it. The end of the same test supplies one. There FloodPercent is set to 150 and reads back as 100, but only the number is checked and nothing is drawn. The caption is empty at that point, so the middle line from 4 to w - 4 must be pure flood colour and the count must be exactly 0. This also ties the cut value to what the panel paints.

One share alone says little about proportion, so I add a test that goes through 25, 50 and 75 percent. It computes the edge as width * percent / 100 and reads 8 pixels to either side of it. With a width of 400 and 25 percent, the edge is 100, so x = 92 must be flooded and x = 108 must not. I choose 8 pixels rather than 1 because the panel may inset its flood by a pixel or two for a border, and rounding should not decide the result.

The same test sets FloodColor to vbRed. The present checks compare against 0xC00000, which is the default, so a setter that ignored its value would go unnoticed. Red is also a good choice because OLE colours keep red in the low byte: vbRed is 0x0000FF, and a mix-up of the byte order would show up as blue.

Caption placement has three values, vbLeftJustify, vbRightJustify and vbCenter, and I cover all three on a white panel without flood. The rule is the same for each value: the part of the middle line where the caption belongs must contain something other than white, and the rest must contain nothing else. For left and right the line is split in half. For centre, the middle half must contain text and the two outer quarters must be blank. I avoid exact text positions, because they depend on the fonts of the machine.

Docking is checked for one bar at the bottom. After the window grows to 12000 by 7500, its Width is 12000 and its Top is 6900. Align also knows top, left, right and the rest of the container. Adding more docked panels to frmPanels would move the controls that its other tests click and measure, so a separate form, frmDocked, is the better place. It holds one panel per side and one with Align 5.

The docked panels start at 9000 by 6000, already in their docked places, so the interesting values come after the resize. At 12000 by 7500 the bottom panel must have Top 6900 and the right one Left 10500, while the side panels keep their thickness of 600 or 1500. The remaining panel must start at (1500, 600) and measure 9000 by 6300. A layout that forgot one side would give the last panel a wrong position or size.

I leave out who owns the corners, that is, whether the left panel runs the full height or stops below the top one. The documentation of Align does not settle this, and the rectangle of the remaining panel is the same either way. The test should pin down what is promised, not a detail that I would have to guess. As in the existing docking test, processEvents has to run before the positions are read.

For the tabs, the contract says that Switch comes before the page changes, but the handler in frmPanels logs only its first two arguments. Those would be the same if the event came too late. I let the handler also store what CurrTab reads at that moment, in a separate list called frontAtSwitch, so that the existing log strings keep their form. Over the whole switching test the event runs five times, and the list must be 0, 1, 1, 1, 1. A late event would put 1 as the first entry.

The refused assignment from code has a subtler weakness. After f.tabPage.CurrTab = 2 the test checks only that CurrTab is still 1, and an assignment that did nothing at all would pass. The log already holds one "Switch 1 2" from the refused click, so a second identical entry proves that the handler was asked. The existing check that the page stays at 1 remains directly after it.

Page visibility after a switch is checked in one direction only: after the switch to page 1, txtList is visible. I add that txtDoc is not, and at the end of the test, with page 0 in front again, that the two have changed places. Two pages drawn on top of each other after a switch would otherwise go unnoticed.

The last test ends once txtDoc, on the front page, has taken the focus. I continue from there: with page 1 in front, txtList must take the focus, and txtDoc must refuse it with error 5, with Err cleared first so that the number is fresh. Then TabEnabled(2) goes back to true and the same tab is clicked, which must log "Switch 1 2" and bring page 2 to the front. Without that step, a tab that stayed dead after being disabled once would pass. I do not test an assignment from code to an unavailable page, because the documentation speaks only of the user's choice.

@@ -1,5 +1,6 @@
-// The message-bar panel (caption, flood display, click, docking) and the tab
-// container (pages, captions, an unavailable page, a switch that can be refused).
+// The message-bar panel (caption and its placement, flood display, click, docking on
+// each side) and the tab container (pages, captions, an unavailable page, a switch
+// that can be refused).
 #include <QTabBar>
 
 #include "support/forms_testing.h"
@@ -17,6 +18,7 @@
     tabPage.Switch = [this](int OldTab, int NewTab, int& Cancel) {
       // The request is logged before it is judged, so a refused switch leaves an entry too.
       log << QString("Switch %1 %2").arg(OldTab).arg(NewTab);
+      frontAtSwitch << tabPage.CurrTab();
       if (NewTab == refuse) Cancel = true;
     };
   }
@@ -32,6 +34,8 @@
   TextBox txtList{vsElastic2, "txtList"};
 
   QStringList log;
+  // The page in front while each Switch ran, refused ones included.
+  QList<int> frontAtSwitch;
   // No page has index -1, so every switch passes until a test sets a real index.
   int refuse = -1;
 
@@ -49,6 +53,39 @@
   }
 };
 
+// One panel docked on each side, and one that takes the rest of the window.
+class frmDocked : public Form {
+ public:
+  frmDocked() : Form("frmDocked") {}
+  Panel elaTop{this, "elaTop"};
+  Panel elaBottom{this, "elaBottom"};
+  Panel elaLeft{this, "elaLeft"};
+  Panel elaRight{this, "elaRight"};
+  Panel elaRest{this, "elaRest"};
+
+ protected:
+  void Design() override {
+    Move(0, 0, 9000, 6000);
+    elaTop.Move(0, 0, 9000, 600);
+    elaTop.Align = 1;
+    elaBottom.Move(0, 5400, 9000, 600);
+    elaBottom.Align = 2;
+    elaLeft.Move(0, 600, 1500, 4800);
+    elaLeft.Align = 3;
+    elaRight.Move(7500, 600, 1500, 4800);
+    elaRight.Align = 4;
+    elaRest.Move(1500, 600, 6000, 4800);
+    elaRest.Align = 5;
+  }
+};
+
+// How many pixels of row y, for x in [from, to), have another colour than the given one.
+int PixelsOtherThan(const QImage& image, const QColor& color, int y, int from, int to) {
+  int other = 0;
+  for (int x = from; x < to; ++x) other += QColor(image.pixel(x, y)) != color;
+  return other;
+}
+
 using FormsPanels = FormsTest;
 
 TEST_F(FormsPanels, MessageBarFloodIsDrawnBehindTheCaption) {
@@ -63,6 +100,8 @@
   // An OLE colour holds blue in its high byte, so 0xC00000 is a medium blue and not a red.
   EXPECT_EQ(QColor(half.pixel(w / 4, 2)), OleColor(0xC00000));  // the flood, in the panel's flood colour
   EXPECT_EQ(QColor(half.pixel(w * 3 / 4, 2)), QColor(Qt::white));
+  // The caption lies on top of the flood. The first 4 pixels are left to a border.
+  EXPECT_GT(PixelsOtherThan(half, OleColor(0xC00000), mid, 4, w / 4), 0);
   f.elaMsg.FloodPercent = 0;
   const QImage none = f.elaMsg.widget()->grab().toImage();
   EXPECT_EQ(QColor(none.pixel(w / 4, 2)), QColor(Qt::white));
@@ -79,6 +118,44 @@
   // A value above the range is cut to 100 when it is set, not stored as 150.
   f.elaMsg.FloodPercent = 150;
   EXPECT_EQ(f.elaMsg.FloodPercent(), 100);
+  // The caption is still empty, so the middle line shows the flood and nothing else.
+  const QImage full = f.elaMsg.widget()->grab().toImage();
+  EXPECT_EQ(PixelsOtherThan(full, OleColor(0xC00000), mid, 4, w - 4), 0);
+}
+
+TEST_F(FormsPanels, FloodFollowsItsPercentAndColour) {
+  frmPanels f;
+  f.elaMsg.BackColor = vbWhite;
+  f.elaMsg.FloodColor = vbRed;
+  for (int percent : {25, 50, 75}) {
+    SCOPED_TRACE(percent);
+    f.elaMsg.FloodPercent = percent;
+    const QImage image = f.elaMsg.widget()->grab().toImage();
+    // 8 pixels to either side leave room for a border and for rounding.
+    const int edge = image.width() * percent / 100;
+    EXPECT_EQ(QColor(image.pixel(edge - 8, 2)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(edge + 8, 2)), QColor(Qt::white));
+  }
+}
+
+TEST_F(FormsPanels, AlignmentPlacesTheCaption) {
+  frmPanels f;
+  f.elaMsg.BackColor = vbWhite;
+  f.elaMsg.Caption = "資料已存檔";
+  f.elaMsg.Alignment = vbLeftJustify;
+  const QImage left = f.elaMsg.widget()->grab().toImage();
+  const int w = left.width(), mid = left.height() / 2;
+  EXPECT_GT(PixelsOtherThan(left, Qt::white, mid, 4, w / 2), 0);
+  EXPECT_EQ(PixelsOtherThan(left, Qt::white, mid, w / 2, w - 4), 0);
+  f.elaMsg.Alignment = vbRightJustify;
+  const QImage right = f.elaMsg.widget()->grab().toImage();
+  EXPECT_EQ(PixelsOtherThan(right, Qt::white, mid, 4, w / 2), 0);
+  EXPECT_GT(PixelsOtherThan(right, Qt::white, mid, w / 2, w - 4), 0);
+  f.elaMsg.Alignment = vbCenter;
+  const QImage centre = f.elaMsg.widget()->grab().toImage();
+  EXPECT_EQ(PixelsOtherThan(centre, Qt::white, mid, 4, w / 4), 0);
+  EXPECT_GT(PixelsOtherThan(centre, Qt::white, mid, w / 4, w * 3 / 4), 0);
+  EXPECT_EQ(PixelsOtherThan(centre, Qt::white, mid, w * 3 / 4, w - 4), 0);
 }
 
 TEST_F(FormsPanels, MessageBarClickAndDocking) {
@@ -95,6 +172,28 @@
   EXPECT_EQ(f.elaSBar.Width(), 12000);
   // The bar keeps its own height: 7500 - 600 = 6900, down from 5400.
   EXPECT_EQ(f.elaSBar.Top(), 7500 - 600);
+}
+
+TEST_F(FormsPanels, PanelsDockOnEachSideAndOneTakesTheRest) {
+  frmDocked f;
+  ASSERT_TRUE(ShowActive(f));
+  f.Width = 12000;
+  f.Height = 7500;
+  QCoreApplication::processEvents();
+  // Each side panel stays at its edge and keeps its thickness.
+  EXPECT_EQ(f.elaTop.Top(), 0);
+  EXPECT_EQ(f.elaTop.Height(), 600);
+  EXPECT_EQ(f.elaBottom.Top(), 7500 - 600);
+  EXPECT_EQ(f.elaBottom.Height(), 600);
+  EXPECT_EQ(f.elaLeft.Left(), 0);
+  EXPECT_EQ(f.elaLeft.Width(), 1500);
+  EXPECT_EQ(f.elaRight.Left(), 12000 - 1500);
+  EXPECT_EQ(f.elaRight.Width(), 1500);
+  // What the four leave goes to the last one.
+  EXPECT_EQ(f.elaRest.Left(), 1500);
+  EXPECT_EQ(f.elaRest.Top(), 600);
+  EXPECT_EQ(f.elaRest.Width(), 12000 - 2 * 1500);
+  EXPECT_EQ(f.elaRest.Height(), 7500 - 2 * 600);
 }
 
 TEST_F(FormsPanels, TabPagesAreTheDirectChildren) {
@@ -120,6 +219,7 @@
   f.tabPage.CurrTab = 1;
   EXPECT_EQ(f.tabPage.CurrTab(), 1);
   EXPECT_TRUE(f.txtList.widget()->isVisible());
+  EXPECT_FALSE(f.txtDoc.widget()->isVisible());  // the old page is gone
   f.tabPage.CurrTab = 1;  // no change, no event
   EXPECT_EQ(f.log, QStringList({"Switch 0 1"}));
 
@@ -134,6 +234,7 @@
   EXPECT_EQ(bar->currentIndex(), 1);
   // An assignment from code asks the same handler, and refuse is still 2, so the page stays at 1.
   f.tabPage.CurrTab = 2;
+  EXPECT_EQ(f.log, QStringList({"Switch 1 2", "Switch 1 2"}));  // the click, then the code
   EXPECT_EQ(f.tabPage.CurrTab(), 1);
 
   f.log.clear();
@@ -144,6 +245,10 @@
   f.refuse = -1;
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
   EXPECT_EQ(f.tabPage.CurrTab(), 0);
+  EXPECT_TRUE(f.txtDoc.widget()->isVisible());
+  EXPECT_FALSE(f.txtList.widget()->isVisible());
+  // Each of the five events ran while the old page was still in front.
+  EXPECT_EQ(f.frontAtSwitch, QList<int>({0, 1, 1, 1, 1}));
 }
 
 TEST_F(FormsPanels, AnUnavailablePageCannotBeClicked) {
@@ -164,6 +269,19 @@
   EXPECT_EQ(vb::Err().Number, 5);
   vb::Err().Clear();
   EXPECT_TRUE(f.txtDoc.SetFocus());
+  // With page 1 in front the two boxes change roles.
+  f.tabPage.CurrTab = 1;
+  EXPECT_TRUE(f.txtList.SetFocus());
+  vb::Err().Clear();
+  EXPECT_FALSE(f.txtDoc.SetFocus());
+  EXPECT_EQ(vb::Err().Number, 5);
+  vb::Err().Clear();
+  // Once page 2 is available again, the same click reaches it.
+  f.log.clear();
+  f.tabPage.TabEnabled(2) = true;
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+  EXPECT_EQ(f.log, QStringList({"Switch 1 2"}));
+  EXPECT_EQ(f.tabPage.CurrTab(), 2);
 }
 
 }  // namespace
